The NameIndex tests exercise insertion, lookup by name and erasure, but they leave three operations unchecked. No test clears an index, looks a name up by a hash worked out beforehand, or reserves more room once entries are stored. A mistake in any of these would go unnoticed here, although the name check depends on the index giving right answers. Please cover all three. Clearing should be shown to forget the entries and keep the reserved room, ready-hash lookups to agree with plain ones, and a later, larger reservation to keep every stored value.

The mixed-edit test draws a name and one of a few operations at each step, applies it to both the index and the standard map, and then compares the two over the whole pool. That is a strong check for what it covers, but neither container is ever emptied in one go during the run. The lookups it makes also pass only a name. NameIndex offers more than that: it has a clear, a find that takes a ready hash, and a reserve that may be called on an index already in use.

Each of these can go wrong on its own. Clear has to reset the used mark of every slot as well as the size, because a slot left marked would bring an old name back. It also promises to keep the room. The hash-taking find must give the same answer as the plain one, and reserve on a filled index has to place every entry again in a larger array. The present tests would not notice a fault in clear or in such a late reserve.

The mixed run is the natural home for clear, because that is where leftovers would do harm: in an index with a history of collisions and closed-up gaps. I clear the index and the model together whenever step is a multiple of 500. I could make clear a fourth outcome of the random switch, but then the index would be emptied so often that it would rarely fill up. A fixed interval also consumes no random number, so the sequence of names and operations stays as it is.

The clear comes at the start of the step, before the name is drawn, so an ordinary operation acts directly on the freshly cleared index. Take step 500. At present its operation works on whatever the first 500 steps have left behind. With the clear in place, an insertion at that step leaves exactly one entry with the value 500, and an erasure or a lookup leaves none. The existing size comparison and the loop over the pool then run at once, so a surviving entry shows up in that same step. Step 0 clears an index with no entries, which must be harmless.

For the ready-hash lookup, I compare the pointer it returns with the pointer the plain lookup has just returned. Comparing pointers is stricter than comparing values, since it demands the same slot, and it covers absent names too, because both must then be null. The model already vouches for the plain result, so agreement between the two is enough. The comparison runs for every pool name after every step and therefore meets the index in all the states that the run reaches.

A ready hash exists so that one name can be looked up in several indexes, and a run over one index does not show that. I add a small case with two indexes of different capacity, both holding "shared" with different values. The same hash must find 1 in the inner index and 2 in the outer one. The case also writes 4 through the pointer from the inner index, reads the outer one through a const reference, and checks that a name stored only in the outer index is absent from the inner one.

Keeping the room is harder to observe, because NameIndex exposes no capacity. What does show is the address of a stored value: growth moves the entries to a new array, while insertions without growth leave them in place. So I reserve room for 30 names, insert the first, and check after each further insertion that its address has not changed. Reserving for 30 gives 64 slots. If clear threw the array away, the next round would start again from 16 slots, and the ninth insertion would have to grow and move the first value. Repeating the fill for three rounds therefore tests the promise directly.

The growth test already stores 5000 names, so it is the cheapest place to reserve on a filled index. Asking for 20000 exceeds the room it has by then and forces another rehash. To check the values afterwards I use try_emplace with 5000 as the fallback. For name42 it must return the stored 42, whereas a lost entry would be stored afresh and return 5000, which no index i in the loop equals. This avoids dereferencing a null pointer on failure, and the final size comparison catches a count that has drifted.

The test of an index that has never held anything gains a ready-hash lookup and a clear, since both have to cope with an index that has no slots yet. The comment at the top of the file describes the mixed run, so it has to mention the clears and the repeated lookups. No existing check is weakened, and everything the tests call is already public in NameIndex.

@@ -1,7 +1,8 @@
 // The flat name index against a standard map: long runs of mixed
 // insertions, lookups and erasures over a small pool of names, so that probe
 // runs collide, wrap around the end of the array and are closed up by
-// erasures again and again.
+// erasures again and again. The index is also cleared every 500 steps, and
+// each check repeats its lookup with the name's hash worked out beforehand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,10 @@
     std::unordered_map<std::string_view, uint32_t> model;
     std::mt19937 rng(7);
     for (uint32_t step = 0; step < 20000; ++step) {
+      if (step % 500 == 0) {
+        index.clear();
+        model.clear();
+      }
       std::string_view name = pool[rng() % pool.size()];
       switch (rng() % 3) {
         case 0: {
@@ -47,6 +52,7 @@
         const uint32_t* found = index.find(probe);
         auto it = model.find(probe);
         ASSERT_EQ(found != nullptr, it != model.end()) << "step " << step << ", name " << probe;
+        ASSERT_EQ(index.find(probe, NameIndex::hash(probe)), found) << "step " << step << ", name " << probe;
         if (found) {
           ASSERT_EQ(*found, it->second) << "step " << step << ", name " << probe;
         }
@@ -55,10 +61,50 @@
   }
 }
 
+TEST(NameIndex, ClearForgetsEveryEntryAndKeepsTheRoom) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 30; ++i) names.push_back("n" + std::to_string(i));
+  NameIndex index;
+  index.reserve(names.size());
+  for (uint32_t round = 0; round < 3; ++round) {
+    // Growth would move the first value, so its address shows there is none.
+    const uint32_t* first = index.try_emplace(names[0], round).first;
+    for (size_t i = 1; i < names.size(); ++i) {
+      ASSERT_TRUE(index.try_emplace(names[i], round).second) << names[i];
+      ASSERT_EQ(index.find(names[0]), first) << "round " << round << ", name " << names[i];
+    }
+    EXPECT_EQ(*first, round);
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    for (const std::string& name : names) EXPECT_EQ(index.find(name), nullptr) << name;
+  }
+}
+
+TEST(NameIndex, OneHashServesSeveralIndexes) {
+  NameIndex inner;
+  NameIndex outer;
+  outer.reserve(1000);  // the two differ in capacity, the hash does not
+  inner.try_emplace("shared", 1);
+  outer.try_emplace("shared", 2);
+  outer.try_emplace("outer", 3);
+  const uint64_t shared = NameIndex::hash("shared");
+  uint32_t* in_inner = inner.find("shared", shared);
+  const uint32_t* in_outer = static_cast<const NameIndex&>(outer).find("shared", shared);
+  ASSERT_NE(in_inner, nullptr);
+  ASSERT_NE(in_outer, nullptr);
+  EXPECT_EQ(*in_inner, 1u);
+  *in_inner = 4;
+  EXPECT_EQ(*inner.find("shared"), 4u);
+  EXPECT_EQ(*in_outer, 2u);
+  EXPECT_EQ(inner.find("outer", NameIndex::hash("outer")), nullptr);
+}
+
 TEST(NameIndex, EmptyIndexFindsAndErasesNothing) {
   NameIndex index;
   EXPECT_EQ(index.find("x"), nullptr);
+  EXPECT_EQ(index.find("x", NameIndex::hash("x")), nullptr);
   index.erase("x");
+  index.clear();
   EXPECT_EQ(index.size(), 0u);
 }
 
@@ -73,6 +119,10 @@
     EXPECT_EQ(*found, i);
   }
   EXPECT_EQ(index.find("name5000"), nullptr);
+  // Reserving more room moves the entries once again; a lost one would give 5000.
+  index.reserve(20000);
+  for (uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(*index.try_emplace(names[i], 5000).first, i) << names[i];
+  EXPECT_EQ(index.size(), names.size());
 }
 
 }  // namespace
